The header promises hosts that the malloc hook is asked for at least 1 byte and that the free hook is never handed null. The allocation sweep does not check a requested size, and a null block would show up at best as a wrong block count. Check both promises for every call in the sweep, because a host's own allocator may rely on them.

The documentation of `prepro_malloc_hook` says that `size` is at least 1, and that of `prepro_free_hook` says that `block` is never null. A host that installs a pool allocator may well build on both. The sweep drives the library through `failing_malloc` and `counted_free`, but these serve a different question: whether a failed allocation is reported and whether blocks leak. `failing_malloc` passes the size straight on to `c_malloc`, and `counted_free` decrements `blocks_held` without looking at the pointer.

Suppose that a call asks for 0 bytes. Today `failing_malloc` counts one block and forwards 0 to the C library. If that returns a non-null pointer, as common implementations do, the call succeeds and no check fails. If a call hands null to the free hook, `blocks_held` drops by one too many, and `fail_each_allocation` reports that -1 blocks were kept, which points at the wrong problem. Under AddressSanitizer `kept` is fixed at 0, so even that hint disappears. With a dedicated check, the first case gives `empty_requests` equal to 1 and the second gives `null_blocks` equal to 1, and each fails its own expectation under the name of the call.

I want a separate test rather than stricter versions of the shared hooks. Those live in a support header, and a failure expectation raised inside a hook would itself allocate through the library's operators, and so re-enter the hook. It is simpler to let two small lambdas only count, to restore the default hooks, and to compare the counters after that. The lambdas have no captures, because the hook slots take plain function pointers, so the counters have to be static. They also have to be `std::atomic<int>`, because the header says that hooks may run on the worker threads of a call. That makes a direct include of `<atomic>` appropriate.

Each call runs once before the hooks are installed, so that whatever the process allocates once already exists, and the counters are reset for each call. A check that finds no empty request proves little if the hook is never reached. I therefore also compare whether there were any requests with `call.allocates`. This is safe to expect, since `WhatAllocatesFailsWithoutAnyMemory` already ties the same flag to the hook. The status has to be at least 0, because these hooks forward every request and withhold no memory.

The blocks that the desk already holds are no obstacle. Both lambdas forward to the C functions that they receive, so a block allocated under the default hook can be released under the new one and the other way round. The test needs no sanitizer guard either: a sized delete that goes past the free hook merely leaves fewer blocks to inspect, and none of the expectations counts releases. The library itself stays as it is, and the test only pins down what its header already promises.

@@ -3,6 +3,7 @@
 // operators.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "calls/random_desk.h"
@@ -31,6 +32,40 @@
         const int status = call.run(desk);
         prepro_redefine_malloc(nullptr);
         EXPECT_EQ(status < 0, call.allocates == calls::Allocates::kYes) << status;
+    }
+}
+
+// What frame.h promises to the two hooks that are in use: no request for 0 bytes, and no null block
+// to take back.
+TEST(AllocationSweep, TheMemoryHooksGetSizesAndBlocksAsPromised) {
+    static std::atomic<int> requests;
+    static std::atomic<int> empty_requests;
+    static std::atomic<int> null_blocks;
+    const auto take = [](std::uint64_t size, void* (*c_malloc)(std::size_t)) -> void* {
+        ++requests;
+        if (size == 0) ++empty_requests;
+        return c_malloc(size);
+    };
+    const auto give_back = [](void* block, void (*c_free)(void*)) {
+        if (block == nullptr) ++null_blocks;
+        c_free(block);
+    };
+    calls::Desk desk = calls::random_desk();
+    for (const calls::Call& call : calls::all_calls()) {
+        SCOPED_TRACE(call.name);
+        call.run(desk);
+        requests = 0;
+        empty_requests = 0;
+        null_blocks = 0;
+        prepro_redefine_malloc(take);
+        prepro_redefine_free(give_back);
+        const int status = call.run(desk);
+        prepro_redefine_malloc(nullptr);
+        prepro_redefine_free(nullptr);
+        EXPECT_GE(status, 0);
+        EXPECT_EQ(requests.load() > 0, call.allocates == calls::Allocates::kYes);
+        EXPECT_EQ(empty_requests.load(), 0);
+        EXPECT_EQ(null_blocks.load(), 0);
     }
 }
 
